With `--log-format json`, a log message that contains bytes which are not valid UTF-8, such as a Latin-1 name or a character cut off in the middle, produces a line that is not valid JSON, and a strict collector may reject it. Such messages should still give a valid JSON line, with the bad bytes visibly marked as replaced. Correctly encoded text must come out unchanged.

`append_escaped` looks at the message one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and the default branch hands every other byte to `dest.push_back(c)`. That branch treats 0x41 and 0xe9 alike, so a byte of 0x80 or above reaches the output whether or not it belongs to a proper UTF-8 sequence. The JSON format promises one JSON object per line for collectors, and JSON exchanged between systems has to be UTF-8. A single stray byte therefore spoils the whole line, not just one character. Messages probably carry text from outside the program at times, such as file names or peer input, so this can happen in practice.

Take the message bytes `caf\xe9`, which is Latin-1. Today the 0xe9 is copied through, and a strict parser refuses the line. With the change the output is `caf\ufffd`, where the last six characters are a JSON escape for the Unicode replacement character. The proper UTF-8 form, `caf\xc3\xa9`, comes out byte for byte as it does now, because 0xc3 followed by 0xa9 is a well-formed two-byte sequence.

I replace bad bytes and do not drop them, because someone reading the log should see that something was there. Writing them as `\u00e9` would fit the existing `\u00` escape for control characters, but it would silently claim that the input was Latin-1, which is a guess. Throwing is worse, since a log call should not fail over its text. The escaped form `\ufffd` also keeps to the style of the other escapes, which are plain ASCII.

The validity check has to be strict. Looking only at the lead byte and the 0x80 to 0xbf range of the following bytes would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders also refuse. Lead bytes are therefore limited to 0xc2 through 0xf4, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence that runs past the end of the text counts as malformed, and the length is compared before any later byte is read. After a bad byte the loop moves on by one, so a truncated `\xe2\x82` gives two replacements, and an ASCII character right after it is still handled normally, including a quote that needs escaping. The loop needs an index for this, because a valid sequence has to be copied whole and then skipped.

A test should format messages through `JsonLines` and pin down the two `caf` cases, valid three-byte and four-byte characters, a sequence cut off at the end, a lone continuation byte, the overlong `\xc0\xaf`, and the surrogate `\xed\xa0\x80`, which gives three replacements. It should also check that a bad lead byte followed by a quote still yields an escaped quote.

@@ -30,9 +30,30 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonLines>(); }
 
 private:
+    // Length of the well-formed multi-byte UTF-8 sequence at the start of text, 0 if there is none.
+    static std::size_t multibyte_length(std::string_view text) {
+        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const int lead = byte(0);
+        std::size_t length = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+        if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+        if (length == 0 || text.size() < length) return 0;
+        // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (byte(1) < low || byte(1) > high) return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        }
+        return length;
+    }
+
+    // Bytes that are not valid UTF-8 become U+FFFD, so that the line stays valid JSON.
     static void append_escaped(std::string_view text, spdlog::memory_buf_t& dest) {
         static constexpr char k_hex[] = "0123456789abcdef";
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
             auto u = static_cast<unsigned char>(c);
             switch (c) {
                 case '"': dest.append(std::string_view("\\\"")); break;
@@ -44,8 +65,13 @@
                     if (u < 0x20) {
                         char escaped[] = {'\\', 'u', '0', '0', k_hex[u >> 4], k_hex[u & 0xf]};
                         dest.append(std::string_view(escaped, sizeof escaped));
+                    } else if (u < 0x80) {
+                        dest.push_back(c);
+                    } else if (auto length = multibyte_length(text.substr(i)); length > 0) {
+                        dest.append(text.substr(i, length));
+                        i += length - 1;
                     } else {
-                        dest.push_back(c);
+                        dest.append(std::string_view("\\ufffd"));
                     }
             }
         }
